The screen-share test checks a single share: a 4:3 display at 1440x1080, 30 fps and 8000000 bit/s. Fixed numbers in the share options would therefore pass, and so would taking the height from the profile's maximum, because both heights are 1080. Please cover displays of other shapes with other frame rates and bitrates, including one whose fitted height is below the profile's maximum. The present share must stay covered. Each display should run and be reported as its own readably named test, so that a failure says at once which share went wrong.

The share test builds one `ShareProfile` of {1920, 1080, 30, 8000000} and passes it to `displayShareCaptureOptions` together with `QSize(1440, 1080)`, then passes it to `screenSharePublishOptions`. The expected structs repeat those numbers as literals. The test does compare whole structs, which is strict about which fields are set. It is weak about where the values come from, because every number has been tried with one value only.

The frame rate shows this best. The profile says 30, the expected capture says 30, and the default of `fps` in `ScreenShareCaptureOptions` is also 30. A capture function that never reads `profile.fps` passes today. The publish side has the same hole: a hard-coded `VideoEncoding {8000000, 30}` is equal to the expected value, so the claim in the test's name, that a share follows its profile, is not really established.

The size has a subtler gap. The comment says that taking the profile's 1920 would fail, and that is true for the width. The fitted height, however, is 1080 and the profile's maximum height is 1080 too. A function that takes its width from the fitted size and its height from the profile returns 1440x1080 and passes. Only a display that is limited by its width, and so ends up lower than the maximum, can expose that mistake.

I therefore want three displays. The 4:3 display stays exactly as it is. An ultrawide 64:27 display goes with a profile of {1280, 720, 15, 2500000} and arrives as 1280x540, since 1280 * 27 / 64 is 540. An upright 9:16 display goes with {2560, 1440, 60, 12000000} and arrives as 810x1440, since 1440 * 9 / 16 is 810. All these sides are even, as the fitted sizes in this program are meant to be.

Take the ultrawide share as an example. A capture function that mixes in the profile's height would return 1280x720 where the test expects 1280x540, so it fails. One that keeps a fixed 30 would fail as well, because the expected `fps` is 15. On the publish side the expected encoding becomes 2500000 bit/s at 15 fps, which a fixed 8000000 at 30 cannot match. With the present single share, each of these mistakes goes unnoticed.

The upright share guards the other direction. Its width of 810 is far below the profile's 2560, so taking the profile's width still fails there, just as it does for the 4:3 display. It is also the one share that is taller than it is wide. A frame rate of 60 lies above the usual 30, which means a cap at 30 would show up here, while the rate of 15 would show a lower limit of 30. The header promises the profile's frame rate and bitrate without mentioning any limit, so I expect these cases to hold.

For the structure I prefer a parameterised test to a loop inside the existing one. With a loop, all the shares would sit in one test, and each assertion would need an extra message to tell which display it belongs to. With `TEST_P`, each display is a separate test that can be selected by name, and the body keeps its shape. GoogleTest is already included, so the only new header is `<ostream>`, for printing the parameter.

The fixture needs its own name, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite, and `MeetingNativeLiveKitOptions` is also the namespace under test. I call it `MeetingNativeLiveKitShareOptions`. The consequence is that the full name of the share test changes, so a filter that spells out the old name no longer selects it. The test's own name, `AScreenShareFollowsItsProfile`, stays. The parameter also gets a small `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, including a pointer value.

The expected structs have to take their numbers from the parameter: `fitted.width()` and `fitted.height()` for the dimensions, `profile.fps` for both rates and `profile.maxBitrate` for the encoding. This does not make the test circular, because the mapping from each input to its field is exactly what is being pinned. I write the fitted sizes as plain numbers and do not call `fitSize`. That way a rounding change in `fitSize` cannot disturb a test about options, and the reader sees at a glance which side is short.

Several comments name the old numbers and would become wrong, so they have to speak of the frame rate, the bitrate and the maximum size. The opening comment of the file has to say that there are several profiles and why they differ. The fixed choices of a share, such as `includeCurrentApplication` being true and the general `encoding` being unset, are now checked for all three displays at no extra cost. Nothing in the option functions has to change for this.

@@ -2,8 +2,9 @@
  * Pins the capture and publish settings that a meeting hands to LiveKit by comparing whole option
  * structs, so a change to one listed field is enough to fail a test. The first test sets an
  * environment variable before it asks for the room options, because the variable has to be in
- * place when they are built. The second feeds one share profile to two functions and checks which
- * of its numbers reach the capture side and which the publish side.
+ * place when they are built. The share test runs once per display: it feeds the display's share
+ * profile to two functions and checks which of its numbers reach the capture side and which the
+ * publish side. The profiles differ in every number, so a fixed value cannot pass for a copied one.
  */
 #include "app/Meeting/MeetingNativeLiveKitOptions.h"
 
@@ -13,9 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 using qv::test::ScopedEnvironment;
+
+namespace {
+
+// One shared display: the name its test runs under, the profile of the share, and the display's
+// size once fitted into the profile's maximum.
+struct ShareCase {
+    const char *name;
+    MeetingNativeLogic::ShareProfile profile;
+    QSize fitted;
+};
+
+// Without this GoogleTest would print the parameter as raw bytes.
+void PrintTo(const ShareCase &share, std::ostream *os)
+{
+    *os << share.name;
+}
+
+// A suite of its own, because GoogleTest does not let TEST and TEST_P share one.
+class MeetingNativeLiveKitShareOptions : public testing::TestWithParam<ShareCase> {};
+
+} // namespace
 
 TEST(MeetingNativeLiveKitOptions, EveryRoomGetsTheMeetingMediaSettings)
 {
@@ -70,30 +93,30 @@
     }
 }
 
-TEST(MeetingNativeLiveKitOptions, AScreenShareFollowsItsProfile)
+TEST_P(MeetingNativeLiveKitShareOptions, AScreenShareFollowsItsProfile)
 {
-    // The profile is split up: 30 goes to both the capture and the publish side, 8000000 only to
-    // the publish encoding, and the 1920x1080 pair appears in neither result.
-    const MeetingNativeLogic::ShareProfile profile {1920, 1080, 30, 8000000};
+    // The profile is split up: the frame rate goes to both the capture and the publish side, the
+    // bitrate only to the publish encoding, and the maximum size as a pair to neither result.
+    const MeetingNativeLogic::ShareProfile &profile = GetParam().profile;
+    const QSize fitted = GetParam().fitted;
 
-    // A 4:3 display fitted into the profile's 1920x1080.
-    const livekit::ScreenShareCaptureOptions capture {.dimensions = {1440, 1080},
-                                                      .fps = 30,
+    const livekit::ScreenShareCaptureOptions capture {.dimensions = {fitted.width(), fitted.height()},
+                                                      .fps = profile.fps,
                                                       .showCursor = true,
                                                       .appAudio = false,
                                                       .includeCurrentApplication = true,
                                                       .excludedWindowIds = {}};
-    // The size arrives already fitted, 1080 * 4 / 3 = 1440 wide, and must be used as given; taking
-    // the profile's 1920 would fail. Unlike in the room defaults, includeCurrentApplication is
-    // true.
-    EXPECT_EQ(MeetingNativeLiveKitOptions::displayShareCaptureOptions(QSize(1440, 1080), profile), capture);
+    // The size arrives already fitted and must be used as given, whichever of its sides is short
+    // of the profile's maximum. Unlike in the room defaults, includeCurrentApplication is true.
+    EXPECT_EQ(MeetingNativeLiveKitOptions::displayShareCaptureOptions(fitted, profile), capture);
 
     // The rate belongs in screenShareEncoding, with the general encoding left unset. A share also
     // departs from the room defaults by turning simulcast off, naming H264 and keeping resolution
     // rather than frame rate.
     const livekit::VideoPublishOptions publish {.name = QStringLiteral("screen"),
                                                 .encoding = std::nullopt,
-                                                .screenShareEncoding = livekit::VideoEncoding {8000000, 30},
+                                                .screenShareEncoding =
+                                                    livekit::VideoEncoding {profile.maxBitrate, profile.fps},
                                                 .simulcast = false,
                                                 .simulcastLayers = {},
                                                 .screenShareSimulcastLayers = {},
@@ -104,3 +127,12 @@
                                                 .streamName = std::nullopt};
     EXPECT_EQ(MeetingNativeLiveKitOptions::screenSharePublishOptions(profile), publish);
 }
+
+// The 4:3 and the upright display are narrower than the profile's maximum, the ultrawide one is
+// lower, so taking either side from the profile fails in at least one case.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, MeetingNativeLiveKitShareOptions,
+    testing::Values(ShareCase {"Standard4x3At30Fps", {1920, 1080, 30, 8000000}, QSize(1440, 1080)},
+                    ShareCase {"Ultrawide64x27At15Fps", {1280, 720, 15, 2500000}, QSize(1280, 540)},
+                    ShareCase {"Upright9x16At60Fps", {2560, 1440, 60, 12000000}, QSize(810, 1440)}),
+    [](const testing::TestParamInfo<ShareCase> &share) { return std::string(share.param.name); });
